Hot-wired curves that plot all rows of a table with empty cells lose touch with the table's last rows, and a curve whose points were just rebuilt does not count towards automatic axis limits. Both should follow the table within one refresh, error bars included, so plots show current data.

For a hot-wired curve with PlotAllRowsinTable, CurvePass compares c.LastRun with rows - empty, so for such a curve LastRun is a number of filled rows. The loop below nevertheless uses LastRun as a row number. As soon as a row before the last filled one is empty, the loop stops short and the final points are not read again. The second fault is the continue after Rebuild: it skips the loop even when the rebuild succeeds, so the new points add nothing to the axis extremes in that refresh. Error values are probably also filled in that loop, so they lag behind in the same way.

Take four rows with Y values 10, empty, 30 and 40, and LastRun 4. The count is 3, so the curve is rebuilt with three points, and today continue leaves 10 to 40 out of the extremes. If row 4 then becomes 80, LastRun is 3 and matches the count, so the loop reads rows 1 to 3 and the third point stays at 40. With the loop running to row 4, the first refresh covers 10 to 40, and the second one stores 80.

I keep the meaning of LastRun, because the rebuild test depends on it and it is a stored field. A local lastRow holds the table's row count for these curves and LastRun for all others. After a successful rebuild, control falls through to the existing loop, which is simpler than a second tracking loop beside Rebuild. The rebuild presumably collects from row 1, so FirstRun has to become 1 as well; otherwise a curve that had started at row 3 would pair its first point with the wrong row.

A failed rebuild still leaves the curve through continue. The check of LastRun against rows is unaffected, since a count of filled rows cannot exceed rows. Tests should pin down a changed value after an empty row, axis limits after a single refresh that rebuilds, and a second refresh with the same data and fixed axes that reports no change.

@@ -157,6 +157,7 @@
     const int xc = AxisColumn(*t, c, 0), yc = AxisColumn(*t, c, 1);
     if (!xc || !yc) continue;
     const int rows = t->RowCount();
+    int lastRow = c.LastRun;
     if (c.HotWire && c.PlotAllRowsinTable && rows > 0) {
       int empty = 0;
       for (int r = 1; r <= rows; ++r)
@@ -164,9 +165,15 @@
       // With 4 rows, one of them empty, and LastRun 2, the count differs (2 against 3) and the
       // curve is rebuilt.
       if (c.LastRun != rows - empty) {
-        if (Rebuild(c, *t, xc, yc)) changed = true;
-        continue;
-      }
+        if (!Rebuild(c, *t, xc, yc)) continue;
+        // The new points begin at row 1. They go through the loop below like any others, so that
+        // the axis extremes and the uncertainties take them in at once.
+        c.FirstRun = 1;
+        changed = true;
+      }
+      // LastRun is the number of filled rows here, which falls short of the last filled row when
+      // an empty one comes before it: with row 2 of 4 empty, LastRun is 3 but row 4 has a point.
+      lastRow = rows;
     }
     // The table has become shorter than the curve's range: the curve keeps its points and adds
     // nothing to the axis extremes.
@@ -175,7 +182,7 @@
     // k counts points and r counts rows. They part at the first empty row: with row 3 empty, row 4
     // is point k = 2.
     int k = 0;
-    for (int r = std::max<int>(c.FirstRun, 1); r <= c.LastRun; ++r) {
+    for (int r = std::max<int>(c.FirstRun, 1); r <= lastRow; ++r) {
       const double v[2] = {RowValue(*t, xc, r, c, 0), RowValue(*t, yc, r, c, 1)};
       if (Empty(v[0]) || Empty(v[1])) continue;
       if (k >= c.NPts || static_cast<size_t>(k) >= c.X.size() || static_cast<size_t>(k) >= c.Y.size()) break;
